When memory runs out inside libpng during a PNG decode, `PngDecode` returns false, as it does for a damaged file. Its contract promises `std::bad_alloc` for an image of a valid size, so that a script gets MemoryError. A decode that fails after libpng was refused memory should throw `std::bad_alloc`, also when libpng cannot even be set up. The image must still be cleared first. Decoding should need no row pointer table with its own failure path, and palette filling and pixel reading should be separate steps from `Run`. Decoded images must stay the same.

`PngDecode` has two ways to report failure. It returns false for a file it cannot read, and it throws `std::bad_alloc` when `d.outOfMemory` is set. The declaration in the header promises the second for an image of a valid size, so that a script gets MemoryError rather than the error of a damaged file. The present code keeps that promise for only some of the memory a decode needs.

The flag is set in two places in `Run`: when `img.Allocate` fails for a valid size, and when resizing `d.rows` throws. libpng also allocates for itself, namely its read structure, its info structure and, probably, row buffers and zlib's inflate state. When one of those requests is refused, libpng either returns null or raises an error. An error comes back through the `setjmp` at the top of `Run`, which returns false without touching the flag.

The clearest case is the first call. If `png_create_read_struct` cannot get memory it returns null, and `if (!d.png) return false;` reports a perfectly good file as unreadable. If `png_create_info_struct` returns null, `ok` becomes false while `outOfMemory` is still false, so the result is again a plain false. The callers take false as a verdict on the file: the sequence tool, for example, says that the file is not a PNG image the engine reads.

I need to learn of the refusal where it happens, because the error callback cannot tell me reliably. Besides the read structure it receives only a message text, and matching libpng's wording would tie the behaviour to the version of the library. libpng offers a direct way: `png_create_read_struct_2` takes an allocation callback, a release callback and a pointer that it hands back through `png_get_mem_ptr`. If that pointer is the `Decode` record, the allocation callback can set `outOfMemory` itself.

The callbacks stay small. `MallocCallback` calls `std::malloc`, sets the flag when the result is null and returns the result. `FreeCallback` calls `std::free`. The allocation callback must not throw, since an exception would have to cross libpng's C frames. Returning null lets libpng fail in its own way, and the flag carries the reason out to `PngDecode`. The memory pointer is in place while the read structure itself is being allocated, so a refusal at that point is recorded too.

With this in place, `PngDecode` no longer returns early when `d.png` is null. It creates the info structure only if there is a read structure, runs the decode only if there is an info structure, and destroys only what exists. Every failure before the mask is built then reaches the same `if (!ok)` block, which clears the image and checks the flag before throwing. A null read structure for another reason, such as a library version that does not match, leaves the flag false and still gives false.

The flag matters only when the decode fails. libpng may survive some refused requests with a warning, and if the image still comes out whole, `ok` is true and the caller gets the image. If memory is refused and the decode then fails on something else, the exception is thrown. I accept that: when memory has already been refused, the file's condition is uncertain, and MemoryError is the more honest answer.

The row table is the other memory path I want to simplify. `Run` resizes a vector to `h` pointers inside a `try`, fills it and passes it to `png_read_image`. The catch exists only because nothing may throw past libpng's frames. The table holds nothing new, since each pointer is the start of the pixels plus `y` times the stride. It can be dropped entirely by calling `png_read_row` with each address in turn.

Interlacing is the point where this could go wrong. `png_set_interlace_handling` returns the number of passes, and the present code ignores the result because `png_read_image` works it out again. When reading by rows I have to keep that number and go over all the rows once per pass, using the same destination each time. For an interlaced image it is 7, otherwise it is 1. The row argument of `png_read_row` receives the pixels of each pass while earlier ones stay in place, which matches what `png_read_image` does.

I also move the palette code out of `Run`. Today it sits between the row size check and the pixel allocation, with the file palette and the grey ramp nested in one block. As `LoadPalette` and `LoadGreyRamp`, they leave `Run` as a sequence: choose the layout, fill the palette, allocate the pixels, read the rows. The exits are then easy to classify, because the allocation check is the only place in `Run` that sets the flag directly. The helpers must hold no local that needs a destructor, since a libpng error may jump over their frames. They use only pointers, references and integers.

A grey image of 800 by 600 with 8-bit samples and no interlacing shows that results are preserved. Today, palette entry 100 becomes 0x646464FF, `paletteCount` is 256, and a table of 600 pointers, 4800 bytes on a 64-bit machine, is built before the pixels are read. Under the new code the entry and the count are the same, `passes` is 1, and `png_read_row` is called 600 times with the same addresses. If the same image is interlaced, the calls come to 4200.

Now take the same file when the request for the read structure is refused. Today `d.png` is null and the function returns false at once, with the flag still false. Under the new code `MallocCallback` has set `outOfMemory`, `d.info` stays null, `ok` is false, `out` is cleared, and `std::bad_alloc` is thrown. A truncated copy of the file with enough memory still ends in false, because no allocation has failed and the flag is never set.

For callers this means that `std::bad_alloc` can now come out where false did before, but only after a refused allocation. `PngDecode` already throws that exception when the pixels cannot be allocated, so callers have to be ready for it anyway. I leave the signature alone, along with the order of palette before pixels and the assignment to `outOfMemory` after a failed `Allocate`. The `new` header stays, because `std::bad_alloc` is still used, while the `vector` include goes with the table.

Tests should pin down that the decoded pixels do not depend on interlacing: the same picture stored plain and interlaced must give equal rows, ideally at a width whose stride includes padding. A palette with a transparency chunk shorter than the palette should keep alpha 255 for the remaining entries. A damaged file must still return false rather than throw. The refused allocation is harder to test, since it needs an allocator that can be made to fail on demand. Where one is available, failing each allocation in turn should give either a complete image or `std::bad_alloc`, with the image cleared in the second case.

@@ -5,12 +5,16 @@
 // anything with alpha (RGBA, grey with alpha, RGB or grey with a
 // transparency chunk) becomes RGBA. 16-bit samples are cut to 8 bits,
 // samples below 8 bits are unpacked, and libpng undoes interlacing.
+//
+// Running out of memory is told apart from a damaged file: libpng allocates
+// through callbacks that record a refusal, and a decode that fails after one
+// throws std::bad_alloc instead of returning false.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "gfx/page_image.h"
 
@@ -50,11 +54,62 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ReadState io{};
-    std::vector<png_bytep> rows;
     PageImage* out = nullptr;
+    // Set when memory is refused, to libpng or for the pixels: a failed
+    // decode is then reported as std::bad_alloc, not as a damaged file.
     bool outOfMemory = false;
 };
 
+// libpng's allocations go through these two. They must not throw: a refusal
+// is recorded in the decode, and libpng gives up in its own way on the null.
+png_voidp MallocCallback(png_structp png, png_alloc_size_t size) {
+    void* p = std::malloc(size);
+    if (!p) static_cast<Decode*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return p;
+}
+
+void FreeCallback(png_structp, png_voidp p) { std::free(p); }
+
+// The helpers of Run may be left by a longjmp: no local of theirs may need
+// a destructor.
+
+// The palette of a palette image, with alpha from its transparency chunk.
+void LoadPalette(Decode& d, bool hasTrns) {
+    png_colorp pal = nullptr;
+    int count = 0;
+    png_get_PLTE(d.png, d.info, &pal, &count);
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    if (hasTrns) png_get_tRNS(d.png, d.info, &trans, &transCount, nullptr);
+    if (count > 256) count = 256;
+    PageImage& img = *d.out;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = i < transCount ? trans[i] : 255;
+        img.palette[i] = uint32_t(pal[i].red) << 24 | uint32_t(pal[i].green) << 16 |
+                         uint32_t(pal[i].blue) << 8 | a;
+    }
+    img.paletteCount = uint32_t(count);
+    img.transparent = hasTrns;
+}
+
+// The palette of a grey image: every index is its own grey, solid.
+void LoadGreyRamp(PageImage& img) {
+    for (uint32_t i = 0; i < 256; ++i) img.palette[i] = i << 24 | i << 16 | i << 8 | 255;
+    img.paletteCount = 256;
+}
+
+// Reads the rows straight into the image. An interlaced image takes several
+// passes over the same rows, each filling in more of the pixels.
+void ReadRows(png_structp png, int passes, PageImage& img) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < img.height; ++y) {
+            png_read_row(png, img.pixels.get() + size_t(y) * img.stride, nullptr);
+        }
+    }
+}
+
+// False when the decode fails; outOfMemory tells whether memory was refused.
+// Nothing in here may throw past libpng's frames.
 bool Run(Decode& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d.io, ReadCallback);
@@ -90,45 +145,21 @@
         if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
     }
     if (depth == 16) png_set_strip_16(d.png);
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != size_t(w) * KindBytes(kind)) return false;
 
     PageImage& img = *d.out;
-    if (kind == PixelKind::kIndexed) {
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp pal = nullptr;
-            int count = 0;
-            png_get_PLTE(d.png, d.info, &pal, &count);
-            png_bytep trans = nullptr;
-            int transCount = 0;
-            if (hasTrns) png_get_tRNS(d.png, d.info, &trans, &transCount, nullptr);
-            if (count > 256) count = 256;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t a = i < transCount ? trans[i] : 255;
-                img.palette[i] = uint32_t(pal[i].red) << 24 | uint32_t(pal[i].green) << 16 |
-                                 uint32_t(pal[i].blue) << 8 | a;
-            }
-            img.paletteCount = uint32_t(count);
-            img.transparent = hasTrns;
-        } else {
-            for (uint32_t i = 0; i < 256; ++i) img.palette[i] = i << 24 | i << 16 | i << 8 | 255;
-            img.paletteCount = 256;
-        }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        LoadPalette(d, hasTrns);
+    } else if (kind == PixelKind::kIndexed) {
+        LoadGreyRamp(img);
     }
     if (!img.Allocate(kind, w, h)) {
         d.outOfMemory = PageImage::SizeValid(w, h);
         return false;
     }
-    // Nothing may throw past libpng's frames: the failure is carried out.
-    try {
-        d.rows.resize(h);
-    } catch (const std::bad_alloc&) {
-        d.outOfMemory = true;
-        return false;
-    }
-    for (uint32_t y = 0; y < h; ++y) d.rows[y] = img.pixels.get() + size_t(y) * img.stride;
-    png_read_image(d.png, d.rows.data());
+    ReadRows(d.png, passes, img);
     png_read_end(d.png, nullptr);
     return true;
 }
@@ -140,11 +171,11 @@
     Decode d;
     d.io = {&src, 0};
     d.out = &out;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!d.png) return false;
-    d.info = png_create_info_struct(d.png);
-    bool ok = d.info != nullptr && Run(d);
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback, &d,
+                                     MallocCallback, FreeCallback);
+    if (d.png) d.info = png_create_info_struct(d.png);
+    const bool ok = d.info != nullptr && Run(d);
+    if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
     if (!ok) {
         out.Clear();
         if (d.outOfMemory) throw std::bad_alloc();
